The reading tab row closes a tab on a second click within the double-click time, and that time can be set through the row's click memory. The tests never set it. They also never click one tab twice slowly, so a row that ignored the setting, or closed a tab after a long pause, would pass. Please cover shorter and longer times in the click memory. On the painted row, show that slow clicks leave a tab open by default, and that a widened time makes them close it. Show the widened case in the main frame too, where the reading window must go.

The click memory has a documented setting, SetDoubleClickTime, and the row gives access to it through GetClickMemory. CTabClickMemory takes 500 milliseconds as its constructor default, and a second click on the same tab within that time closes the tab. A user notices this value directly, because too long a time closes tabs they only meant to select, and too short a time makes the double click useless. Nothing in the tests moves the value after construction, so the setting could stop working without a failing check.

The painted-row test has a related gap. It waits with PumpEvents(700) and then gives a real double click on the caption of m_pages[0], expecting onClose to record that page. The wait only separates this double click from whatever was clicked before. It does not show that two single clicks on one tab, 700 milliseconds apart, leave that tab alone.

I want to cover the setting at three levels. The memory alone can be tested with an invented clock, which gives exact times and no waiting. The painted row shows that real mouse presses reach the same memory that GetClickMemory returns. The main frame shows that the resulting close request removes a reading window and not only a page of a bare notebook.

For the memory I take a clock variable and walk through set times. With the default of 500, clicks on one tab at 0 and 300 are a double click, so the second OnClick returns true. After SetDoubleClickTime(200), the same two clicks must both return false. The click at 300 is then the remembered one, so a click at 400 comes 100 milliseconds later and returns true. This sequence also pins that a late click starts a new pair and is not thrown away.

The longer case uses 2000. A click at 1000 follows a cleared memory and returns false, and one at 2500 is 1500 milliseconds later and returns true. The default would have refused that pair. A further pair on two different tabs inside the 2000 milliseconds must still return false, because a wider time must not weaken the same-tab rule.

It is also worth fixing what happens when the time changes between two clicks. The class keeps one time stamp and one duration, so the duration in force at the second click should decide. I lower it to 100 after a click at 3500 and expect false at 3800, then raise it to 500 and expect true at 4100. A small memory constructed with 50 covers a constructor value other than the default, with gaps of 80 and 40 milliseconds.

I leave out the exact boundary, a gap equal to the set time. The header says "within the double-click time", which does not settle whether the end counts. A test should not decide that by accident, so my gaps all lie clearly on one side.

The painted row raises a practical problem: how to wait for a click that is expected to do nothing. ClickAt waits for a visible effect, but a second slow click on a tab that is already selected has none. Checking m_closed straight away would pass even if the press had not arrived yet. CEventCount in the test utilities exists for this purpose, so a helper, ClickTaken, counts wxEVT_LEFT_UP from before the click is given, waits for one, and then lets RunQueuedCalls finish. After that, an empty m_closed means something.

Selecting a tab also repaints it, and the selected caption is bold, so tab widths can shift a little. The fixture therefore gets SelectByClick, which clicks the caption, waits for the selection and pumps events briefly. The second click always reads TabRect again after the pause and does not reuse the earlier rectangle.

With these helpers the default case is short. One click selects m_pages[1], the loop runs for 700 milliseconds, and a second click lands on the same caption. The tab must still be selected, m_closed must be empty, and all three pages must remain. The pause gets a name, kPastDoubleClickMs, which the existing double-click check uses as well, so the assumption that 700 exceeds the default stands in one place.

The widened case sets 60000 milliseconds, far more than the clicks should take even on a slow machine. It first clicks m_pages[1], m_pages[0] and m_pages[1] in turn, and each click follows one on another tab, so nothing may close. After the same 700 millisecond pause, one more click on m_pages[1] must close it and leave the other two pages. The only relevant difference from the default case is the set time, so the pair of tests isolates the setting.

I considered narrowing the time on the painted row and giving a real double click. The toolkit reports the second press of a fast pair as its own event, and WM_LBUTTONDBLCLK exists for it. Whether the row passes that press through the memory or closes the tab at once would have to be checked, so I do not build an expectation on it. Slow single presses avoid the question, and the shorter time is covered by the memory test.

For the main frame, two reading windows are enough. I select the second one, click the tab of the first, pause, and click it again under the widened time. The frame's reading window count must fall from 2 to 1, the first window must no longer be a page, and the second must still be one. Before the first click the test waits until the tab has a non-empty rectangle, and then pumps a little longer, because the frame is probably still placing its panes and bars at that point.

The cost is a few pauses of 700 milliseconds, which are unavoidable when real input is meant to be slow. No existing check changes its meaning: the wait before the real double click keeps its length of 700 and only gains a name. The opening comment of the file lists what the mouse tests cover, so it has to mention the double-click time too.

@@ -1,7 +1,8 @@
 // The reading windows' tab row: the tab outline, widths, caption places,
 // icon zone and click memory as plain arithmetic; then the painted row on
 // the display, clicked with real mouse events (the icon of a feed page,
-// double clicks, the two menus), alone and in the main frame.
+// double clicks and the time they may take, the two menus), alone and in
+// the main frame.
 #include "mainwnd/frame/readingtabs.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,44 @@
     EXPECT_FALSE(clicks.OnClick(&a));
 }
 
+// The time in force at the second click decides.
+TEST(ReadingTabModel, TheDoubleClickTimeCanBeSet) {
+    std::int64_t now = 0;
+    CTabClickMemory clicks([&] { return now; });
+    int a = 0, b = 0;
+    // Shorter than the default.
+    clicks.SetDoubleClickTime(200);
+    EXPECT_FALSE(clicks.OnClick(&a));
+    now = 300;
+    EXPECT_FALSE(clicks.OnClick(&a)) << "300 ms is too late for 200";
+    now = 400;
+    EXPECT_TRUE(clicks.OnClick(&a)) << "the late click was remembered";
+    // Longer than the default, but still for one tab only.
+    clicks.SetDoubleClickTime(2000);
+    now = 1000;
+    EXPECT_FALSE(clicks.OnClick(&a));
+    now = 2500;
+    EXPECT_TRUE(clicks.OnClick(&a)) << "1500 ms is in time for 2000";
+    now = 3000;
+    EXPECT_FALSE(clicks.OnClick(&a));
+    now = 3500;
+    EXPECT_FALSE(clicks.OnClick(&b)) << "another tab";
+    // Changed between two clicks.
+    clicks.SetDoubleClickTime(100);
+    now = 3800;
+    EXPECT_FALSE(clicks.OnClick(&b));
+    clicks.SetDoubleClickTime(500);
+    now = 4100;
+    EXPECT_TRUE(clicks.OnClick(&b));
+    // The time given at construction.
+    CTabClickMemory brief([&] { return now; }, 50);
+    EXPECT_FALSE(brief.OnClick(&a));
+    now += 80;
+    EXPECT_FALSE(brief.OnClick(&a));
+    now += 40;
+    EXPECT_TRUE(brief.OnClick(&a));
+}
+
 // The buttons as the display's test extension numbers them.
 constexpr int kLeft = 1, kRight = 3;
 
@@ -122,6 +161,19 @@
 bool ClickAt(const wxPoint& at, const std::function<bool()>& effect, int button = kLeft,
              int clicks = 1) {
     return qvtest::Click(at, clicks, button) && RunEventLoopUntil(effect);
+}
+
+// A pause longer than the row's own double-click time, and a double-click
+// time that two clicks with that pause between them are well within.
+constexpr int kPastDoubleClickMs = 700;
+constexpr int kWideDoubleClickMs = 60000;
+
+// One left click at a screen point, waited for until its release has come
+// and what it queued has run: for a click that may show no effect.
+bool ClickTaken(const wxPoint& at) {
+    CEventCount released(wxEVT_LEFT_UP);
+    return qvtest::Click(at, 1, kLeft) &&
+           RunEventLoopUntil([&] { return released.count > 0; }) && RunQueuedCalls();
 }
 
 wxPoint CaptionPoint(const wxRect& tab) {
@@ -188,6 +240,16 @@
         EXPECT_TRUE(m_tabs->GetTabScreenRect(page, r));
         return r;
     }
+    // Selects a tab with one click on its caption and lets the row paint
+    // itself again; true when the tab is selected.
+    bool SelectByClick(wxWindow* page) {
+        const int index = m_tabs->GetPageIndex(page);
+        if (!ClickTaken(CaptionPoint(TabRect(page)))) return false;
+        const bool selected =
+            RunEventLoopUntil([&] { return m_tabs->GetSelection() == index; });
+        PumpEvents();
+        return selected;
+    }
     std::vector<wxRect> TabRects() {
         std::vector<wxRect> rects;
         for (wxWindow* page : m_pages) {
@@ -255,7 +317,7 @@
     EXPECT_TRUE(m_closed.empty());
     // Longer than the double-click time: the double click below starts
     // afresh, whatever the last click was.
-    PumpEvents(700);
+    PumpEvents(kPastDoubleClickMs);
     ClickAt(
         CaptionPoint(TabRect(m_pages[0])), [&] { return !m_closed.empty(); }, kLeft, 2);
     ASSERT_FALSE(m_closed.empty());
@@ -263,6 +325,31 @@
     EXPECT_EQ(m_tabs->GetPageCount(), 2u);
     wxRect gone;
     EXPECT_FALSE(m_tabs->GetTabScreenRect(m_pages[0], gone)) << "a closed tab is forgotten";
+}
+
+TEST_F(ReadingTabsTest, SlowClicksOnOneTabLeaveItOpen) {
+    ASSERT_TRUE(SelectByClick(m_pages[1]));
+    PumpEvents(kPastDoubleClickMs);
+    ASSERT_TRUE(ClickTaken(CaptionPoint(TabRect(m_pages[1]))));
+    EXPECT_TRUE(m_closed.empty());
+    EXPECT_EQ(m_tabs->GetPageCount(), 3u);
+    EXPECT_EQ(m_tabs->GetSelection(), 1);
+}
+
+// The same slow clicks close the tab once the row's time is wide enough.
+TEST_F(ReadingTabsTest, AWiderDoubleClickTimeTakesSlowClicks) {
+    m_tabs->GetClickMemory().SetDoubleClickTime(kWideDoubleClickMs);
+    // Each of these clicks follows one on another tab, or none.
+    for (wxWindow* page : {m_pages[1], m_pages[0], m_pages[1]}) {
+        ASSERT_TRUE(SelectByClick(page));
+        EXPECT_TRUE(m_closed.empty());
+    }
+    PumpEvents(kPastDoubleClickMs);
+    ClickAt(CaptionPoint(TabRect(m_pages[1])), [&] { return !m_closed.empty(); });
+    ASSERT_EQ(m_closed.size(), 1u);
+    EXPECT_EQ(m_closed[0], m_pages[1]);
+    EXPECT_EQ(m_tabs->GetPageCount(), 2u);
+    EXPECT_EQ(m_tabs->GetPageIndex(m_pages[1]), wxNOT_FOUND);
 }
 
 TEST_F(ReadingTabsTest, TheTabMenuAndTheRowMenu) {
@@ -365,6 +452,35 @@
     m_frame->SetAddBlogDialog(nullptr);
 }
 
+// The frame's row keeps to the time set for it: two slow clicks on a tab
+// close its reading window, and no other.
+TEST_F(ReadingTabsFrameTest, AWiderDoubleClickTimeClosesAReadingWindow) {
+    CReadingTabs* tabs = m_frame->GetReadingTabs();
+    tabs->GetClickMemory().SetDoubleClickTime(kWideDoubleClickMs);
+    CChildFrame* first = m_frame->NewReadingWindow();
+    CChildFrame* second = m_frame->NewReadingWindow();
+    ASSERT_EQ(m_frame->GetReadingWindowCount(), 2);
+    tabs->SetSelection(tabs->GetPageIndex(second));
+    tabs->HookTabControls();
+    const auto firstTab = [&] {
+        wxRect r;
+        return m_frame->GetViewTabRect(first->GetActiveView(), r) ? r : wxRect();
+    };
+    ASSERT_TRUE(RunUntilSteady(firstTab, [&] { return !firstTab().IsEmpty(); }))
+        << "the first tab has its place";
+    // The frame's first layout and paints are over.
+    PumpEvents(200);
+
+    ASSERT_TRUE(ClickTaken(CaptionPoint(firstTab())));
+    EXPECT_EQ(tabs->GetSelection(), tabs->GetPageIndex(first));
+    ASSERT_EQ(m_frame->GetReadingWindowCount(), 2);
+    PumpEvents(kPastDoubleClickMs);
+    ClickAt(CaptionPoint(firstTab()), [&] { return m_frame->GetReadingWindowCount() == 1; });
+    EXPECT_EQ(m_frame->GetReadingWindowCount(), 1);
+    EXPECT_EQ(tabs->GetPageIndex(first), wxNOT_FOUND);
+    EXPECT_NE(tabs->GetPageIndex(second), wxNOT_FOUND);
+}
+
 // The frame opens a download window for an address: trimmed, shown, and
 // gone with its close button.
 TEST_F(ReadingTabsFrameTest, TheFrameOpensADownloadWindow) {
